The .OR. and .AND. levels of the expression compiler are two copies of the same code: the same type checks, the same short-circuit jump and the same failure exits, differing only in the operator and in what they take as operands. A correction to one copy can easily miss the other. State the rule once for both levels, with compiled code and status codes unchanged.

Expression and AndTerm have the same body. Each one parses a left operand and loops while its own operator follows. In the loop it demands 'L' on the left, emits a jump with an open address, advances, parses the right operand, demands 'L' again and patches the jump. Only three things differ: the operator that token_.Is tests, the instruction given to EmitJump, and the procedure that parses the operands. The order of the steps matters, because the left type is checked before the jump is emitted and a failure on the right side must return before its type is examined. Keeping that order correct in two places is needless work.

I move the loop into one member, Logical, which takes those three things as parameters. Expression calls it with kOr, Operator::kOr and AndTerm, and AndTerm calls it with kAnd, Operator::kAnd and Relation. Both procedures stay, so the grammar still reads as one procedure per binding level and the comment above each still gives its rule. A pointer to member function is enough to choose the operand procedure, and a template would gain nothing here.

I could look the instruction up through InfoOf(op).text_instruction, since the operator table holds 0x21 and 0x22 for these two operators. However, that field is documented as the instruction for character operands, while these operands are logical. Passing kOr and kAnd explicitly keeps the present constants in view. Folding both operators into a single loop would be wrong, because .AND. has to bind tighter than .OR., and that follows from AndTerm being the operand of Expression.

Take DELETED() .AND. DELETED(). Each call compiles to two bytes, so the jump instruction 0x21 stands at offset 2, its address at offsets 3 and 4, and the second call at 5 and 6. PatchJump then writes 7 as the address. The new lines make the same calls in the same order, so the address is 7 again and the type is 'L'. For DELETED() .OR. 5, the present code emits 0x22 with a zero address, parses the number, finds 'N' on the right and fails with kTypeMismatch, which is 137. Logical does exactly that too, and the address stays unpatched as before. This matters because CompileWithFields hands the partial code back to its caller on failure.

An operand with no operator after it skips the loop and returns its own type, so a character or number expression still passes through both levels untouched. The cost is one more stack frame for each of the two levels, which is probably negligible, as nesting is limited elsewhere in the compiler. Tests should pin the exact code of a chain that mixes .AND. and .OR., including both jump addresses, and status 137 for a wrong type on the left and on the right of each operator.

@@ -34,6 +34,7 @@
 
   char Expression();
   char AndTerm();
+  char Logical(std::uint8_t instruction, Operator op, char (Compiler::*operand)());
   char Relation();
   char Sum();
   char Product();
@@ -105,27 +106,23 @@
 
 // expression = and-term { .OR. and-term }
 char Compiler::Expression() {
-  char left = AndTerm();
-  while (!Failed() && token_.Is(Operator::kOr)) {
-    if (left != 'L') return Fail(kTypeMismatch);
-    std::size_t jump = EmitJump(kOr);
-    Advance();
-    char right = AndTerm();
-    if (Failed()) return 0;
-    if (right != 'L') return Fail(kTypeMismatch);
-    PatchJump(jump);
-  }
-  return Failed() ? 0 : left;
+  return Logical(kOr, Operator::kOr, &Compiler::AndTerm);
 }
 
 // and-term = relation { .AND. relation }
 char Compiler::AndTerm() {
-  char left = Relation();
-  while (!Failed() && token_.Is(Operator::kAnd)) {
+  return Logical(kAnd, Operator::kAnd, &Compiler::Relation);
+}
+
+// One level of .OR. or .AND.: operand { op operand }; both sides L. The
+// jump emitted for the operator leads past its right operand.
+char Compiler::Logical(std::uint8_t instruction, Operator op, char (Compiler::*operand)()) {
+  char left = (this->*operand)();
+  while (!Failed() && token_.Is(op)) {
     if (left != 'L') return Fail(kTypeMismatch);
-    std::size_t jump = EmitJump(kAnd);
+    std::size_t jump = EmitJump(instruction);
     Advance();
-    char right = Relation();
+    char right = (this->*operand)();
     if (Failed()) return 0;
     if (right != 'L') return Fail(kTypeMismatch);
     PatchJump(jump);
